When a test of keeping an unsaved database finds the wrong files in the folder, its failure output gives only a count or a true/false, and the test for taken names ignores stray files. Failures should show which files are there, so leftovers are identified at once.

The failing-step test compares the size of `filesIn(dir_.path())` with 3 or 2, depending on `c.leftAs`. The refusal test only asks whether the list is empty. Both checks detect an extra file, but their failure output drops the one fact I need, which is its name. The test that ends up with the "-3" name reads the new file and the two earlier ones back, but it does not look at what else lies in the folder.

I want all three tests to compare the list of names itself. `filesIn` already returns strings, and GoogleTest prints both vectors when they differ, so the output becomes useful without any helper or custom message. Streaming the names after the count would also show them, but it would keep a number that the reader has to translate back into files. A full list states the expectation directly and is at least as strict as the count.

Suppose the EEXIST case left a second attempt under "-2". The present check reports 4 against 3. The new one prints a list with `korvo.bak`, `korvo.dat`, the kept name and the kept name with "-2", against the same list without the last entry. If the refusal test left an empty file behind, `empty()` reports false where true is expected, whereas the comparison with an empty vector prints that file's name. For the taken names, a stray file beside the five expected ones passes today and fails afterwards.

Vector equality depends on order, so the expected names must be in ascending order: `kBackupFile` comes before `kDataFile`, and the kept name comes before its "-2" and "-3" forms. This relies on `filesIn` sorting its result, which still has to be checked, because directory iteration alone promises no order. In the failing-step test the kept name belongs in the list only where `c.leftAs` holds a value, which matches the present choice between 3 and 2. The comment there speaks of a count, so it has to change too.

@@ -147,6 +147,10 @@
     EXPECT_EQ(decodeBuild3(readFile(kept.path)), db);
     EXPECT_EQ(readFile(dir_ / kName), "kept earlier");
     EXPECT_EQ(readFile(dir_ / (kName + "-2")), "kept earlier too");
+    // The saved files, the two kept earlier and the new one; nothing else is left in the folder.
+    EXPECT_EQ(filesIn(dir_.path()),
+              (std::vector<std::string>{kBackupFile, kDataFile, kName, kName + "-2",
+                                        kName + "-3"}));
 }
 
 // Where one more folder would pass the texts a file can hold, the database is kept without it.
@@ -233,9 +237,14 @@
             EXPECT_FALSE(fs::exists(dir_ / kName));
         }
         expectSavedFilesUntouched();
-        // The two saved files, plus the one under the kept name where it stays. The count also
-        // catches leftovers under other names, such as a second attempt at "-2" after EEXIST.
-        EXPECT_EQ(filesIn(dir_.path()).size(), c.leftAs ? 3u : 2u);
+        // The two saved files, plus the one under the kept name where it stays. Comparing names
+        // instead of a count lets a failure show any leftover, such as a second attempt at "-2"
+        // after EEXIST.
+        std::vector<std::string> expected = {kBackupFile, kDataFile};
+        if (c.leftAs) {
+            expected.push_back(kName);
+        }
+        EXPECT_EQ(filesIn(dir_.path()), expected);
     }
 }
 
@@ -247,7 +256,7 @@
     db.folders.clear(); // a file needs at least one folder
     EXPECT_THROW(keepUnsaved(db, CellTable(), files, dir.path(), kStamp, ids), DbError);
     // The refusal must not leave even an empty file behind.
-    EXPECT_TRUE(filesIn(dir.path()).empty());
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FindUnsaved, GivesTheKeptFilesLastKeptFirst) {
